The storm test of killed log writers draws its start and kill moments at random and prints the seed when it fails, but nothing can take that seed back, and the number of rounds is fixed at build time. Let a developer set NRX_FILELOG_STORM_SEED to draw a failed run's moments again, and NRX_FILELOG_STORM_ROUNDS to run more or fewer rounds. A value that is not a whole number in range must fail the test before it starts, naming the variable. A failure should show both values, and a completed run should record them. Unset variables keep today's behaviour.

The storm test seeds a `std::mt19937` from `std::random_device` and puts the value into a `SCOPED_TRACE`, so a failure prints something like "random seed 12345". That text suggests the number is useful, but `seedValue` is a `const unsigned` that only ever comes from `std::random_device{}()`. Whoever wants to draw the same moments again has to change the source and rebuild. The same holds for `kRounds`, a `constexpr` of 6 under the sanitizers and 12 otherwise: hunting a rare failure for longer also means a rebuild.

Both numbers belong together, because a seed describes a run only along with its length. If a failure appears in round 40 of a long run, repeating the seed with 12 rounds stops before that point. I therefore want both as options, and both in the trace. The environment is the natural channel, since this test and its child processes already take their settings from variables starting with NRX_FILELOG_. The helper that starts a child leaves inherited variables with that prefix out, apart from the scratch folder, so the new ones stay with the parent, which is the only process that needs them.

The seed cannot promise an identical run. It fixes the sequence the generator produces, and so the delays drawn from it, while the kernel still decides how far each writer gets before its signal arrives. That is still worth having, because a schedule that hit a narrow window once is a better starting point than a fresh one. The comment on the options should speak of the moments drawn and not promise the same outcome.

Parsing needs care, because a mistyped option that silently falls back would let someone believe they had repeated a failure when they had run something else. `std::atoi` would turn "12x" into 12 and "abc" into 0, and `std::strtoul` skips leading blanks and accepts a minus sign. `std::from_chars` does none of that: it reports overflow as an error and says where it stopped, so comparing the stop position with the end of the text rejects trailing characters. An empty value is refused as well, because it holds no digits. It needs `<charconv>`, and `UINT_MAX` needs `<climits>`.

I make the parser a small template, `stormOption`, that takes the text and not the variable's name. It returns false for a refused text, leaves the value alone in that case, and treats a null pointer as "not set". The alternative is to call `std::getenv` and `ADD_FAILURE` inside it, but then checking the refusals would mean intercepting test failures. With a plain bool the test body can say `ASSERT_TRUE` with a message naming the variable and its range, and a separate small test can feed the parser texts directly. A template serves both the `int` round count and the `unsigned` seed without a cast.

The ranges follow from what the numbers are used for. The seed may be anything an `unsigned` holds, including 0, because `std::random_device` may return any of those values. Rounds start at 1, since a storm without writers checks nothing of interest. The upper end comes from the line ids: the seeded lines carry `kSeedId` as their process id, and a writer's id is its round times `kPerRound` plus its index in the round. With `kSeedId / kPerRound` rounds, that is 3333, the highest writer id is 9998, one below 9999. One round more would give a writer the seeded lines' id and spoil the count of duplicates.

Some values make the difference concrete. With NRX_FILELOG_STORM_SEED=12345 in the environment, the present lines ignore it and draw a new seed; the new ones construct the generator with 12345. With NRX_FILELOG_STORM_ROUNDS=40, the loop today still ends after 6 or 12 rounds, and afterwards it runs 40. With NRX_FILELOG_STORM_ROUNDS=0 the test stops at once with a message giving the range from 1 to 3333.

I read both options at the top of the test, ahead of the folder paths, so a refused value ends it before any setup. `kRounds` keeps its name and becomes a `const int` initialised from the option, so the loop's bound and any later use of the name follow the chosen count. The compile-time figures live on as `kDefaultRounds`, and with neither variable set the test uses the same count and a random seed as before.

The trace keeps its "random seed" wording and gains the round count and the names of the two variables, so the failure text itself tells the reader how to repeat it. A trace is printed only with failures, so I also record both numbers as test properties beside the existing ones. The seed goes through `std::to_string`, because an `unsigned` above the `int` range would not survive a cast to `int`. A run that aborts on a fatal assertion never reaches the properties, but there the trace has the values.

The parser's test should pin both ends of a range, the untouched value after an unset or refused text, and the largest seed. The refused texts worth listing are the empty one, the neighbours just outside the range, signs, blanks on either side, trailing letters and a number too large for the type. It needs no processes or files. Very long storms will probably need noticeably more memory and scratch space, since the final check reads back the lines that landed; that is the choice of whoever asks for them.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -391,6 +393,23 @@
   (void)::link(gArchivePath.c_str(), link.c_str());
 }
 
+// The storm test takes two options from the environment:
+//   NRX_FILELOG_STORM_SEED    the random seed a failed run printed: the moments at which writers
+//                             start and die are drawn again as they were in that run;
+//   NRX_FILELOG_STORM_ROUNDS  how many rounds of writers to run.
+// Reads the text of one option into `value`; null (not set) leaves the value as it is. False, with
+// the value untouched, when the text is anything but a whole number from `least` to `most`.
+template <class T>
+bool stormOption(const char* text, T least, T most, T* value) {
+  if (text == nullptr) return true;
+  const char* const end = text + std::strlen(text);
+  T given{};
+  const auto [stop, error] = std::from_chars(text, end, given);
+  if (error != std::errc{} || stop != end || given < least || given > most) return false;
+  *value = given;
+  return true;
+}
+
 std::string stormFolder() {
   return std::string(NRXSocketLogManager::groupShared()->folderPath()->utf8());
 }
@@ -433,14 +452,40 @@
   for (auto& thread : threads) thread.join();
 }
 
+TEST(CrossProcess, StormOptionsAreWholeNumbersInRange) {
+  int value = 7;
+  EXPECT_TRUE(stormOption<int>(nullptr, 1, 10, &value));
+  EXPECT_EQ(value, 7);
+  for (const char* refused : {"", "0", "11", "-1", "+3", " 3", "3 ", "3x", "99999999999"}) {
+    EXPECT_FALSE(stormOption(refused, 1, 10, &value)) << "\"" << refused << "\"";
+    EXPECT_EQ(value, 7);
+  }
+  EXPECT_TRUE(stormOption("1", 1, 10, &value));
+  EXPECT_EQ(value, 1);
+  EXPECT_TRUE(stormOption("10", 1, 10, &value));
+  EXPECT_EQ(value, 10);
+  unsigned seed = 0;
+  EXPECT_TRUE(stormOption("4294967295", 0u, UINT_MAX, &seed));
+  EXPECT_EQ(seed, UINT_MAX);
+}
+
 TEST(CrossProcess, StormOfKilledWritersLosesNoSynchronizedLine) {
   if (std::getenv("NRX_FILELOG_STORM_ID") != nullptr) GTEST_SKIP();
 #if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  constexpr int kRounds = 6;
+  constexpr int kDefaultRounds = 6;
 #else
-  constexpr int kRounds = 12;
+  constexpr int kDefaultRounds = 12;
 #endif
   constexpr int kPerRound = 3;
+  // A writer's id, round * kPerRound + k, must stay below kSeedId (9999): at most 3333 rounds.
+  constexpr int kMostRounds = kSeedId / kPerRound;
+  int roundsOption = kDefaultRounds;
+  ASSERT_TRUE(stormOption(std::getenv("NRX_FILELOG_STORM_ROUNDS"), 1, kMostRounds, &roundsOption))
+      << "NRX_FILELOG_STORM_ROUNDS must be a whole number from 1 to " << kMostRounds;
+  const int kRounds = roundsOption;
+  unsigned seedValue = std::random_device{}();
+  ASSERT_TRUE(stormOption(std::getenv("NRX_FILELOG_STORM_SEED"), 0u, UINT_MAX, &seedValue))
+      << "NRX_FILELOG_STORM_SEED must be a whole number from 0 to " << UINT_MAX;
   const std::string folder = stormFolder();
   const std::string current = folder + "/" + kStormName + ".txt";
   const std::string archive = folder + "/" + kStormName + ".1.txt.gz";
@@ -463,8 +508,8 @@
   }
   writeFile(current, seed);
 
-  const unsigned seedValue = std::random_device{}();
-  SCOPED_TRACE("random seed " + std::to_string(seedValue));
+  SCOPED_TRACE("random seed " + std::to_string(seedValue) + ", " + std::to_string(kRounds) +
+               " rounds (set NRX_FILELOG_STORM_SEED and NRX_FILELOG_STORM_ROUNDS to repeat)");
   std::mt19937 random(seedValue);
   int killedEarly = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -575,6 +620,8 @@
   EXPECT_EQ(duplicated, 0u);
   // At most one cut record per writer, and only from the killed ones.
   EXPECT_LE(cut, static_cast<std::size_t>(kRounds * kPerRound));
+  RecordProperty("storm_seed", std::to_string(seedValue));
+  RecordProperty("storm_rounds", kRounds);
   RecordProperty("archives", archives);
   RecordProperty("cut_records", static_cast<int>(cut));
   RecordProperty("synchronized", static_cast<int>(synchronized));
